SQLite reports errors in terms of the translated statement, so a caller who wrote norva_pec.lote_abate would read about NORVA_PEC__LOTE_ABATE unless the message is put back into their words. The dialect tests check the translated text, one offset and the masking of secrets, but none of them checks that names are restored. Please cover it: tables in select, insert and delete statements, messages that name something else, lookalike names, letter case, a message that also holds a secret, and the position of a renamed table. A regression here would leave users with errors about objects they never wrote.

The helper translate() runs the dialect and immediately takes .text from the result. Everything else that a TranslatedStatement carries is dropped there, including renamed, the list that pairs each engine name with the name the statement wrote. The loop over the case table therefore compares output text and cannot notice a wrong or missing entry in that list.

This matters because the SQLite spelling is visible to users through errors. The dialect turns a schema-qualified table into a single identifier joined with two underscores, and SQLite knows the table only by that identifier. TranslatedStatement::callerMessage is what turns such a message back into the caller's words, using renamed for the names and secrets for the passwords. If renamed came out empty, the translated SQL would still be right and the present loop would still pass.

A concrete input shows the gap. For select * from norva_pec.lote_abate l, the present helper returns only SELECT * FROM NORVA_PEC__LOTE_ABATE L. With the whole statement in hand, a test can pass no such table: NORVA_PEC__LOTE_ABATE to callerMessage and expect no such table: norva_pec.lote_abate, in the lower case the statement used.

So I make the helper return the TranslatedStatement itself and call it translated(). The alternative is to keep translate() for the text and add a second helper beside it, but the table loop is its one user, and two helpers that differ by a member access are not worth having. The loop reads t.text instead, so the text comparison remains exactly as strict as before.

Since the loop now holds the full result, I also let it check every recorded name in every case. The engine name must stand in the translated text as a whole name, and the written name must occur in the Oracle text. These two conditions follow from what the list is for, so they need no expected values per case. I do not require a particular number of entries there, because the table also contains routines, roles and plain statements, and the right count for each of them is a separate question.

The messages themselves get their own small table with three columns: the Oracle statement, what the engine says, and what the caller should read. The statements cover an aliased table, a table without an alias, the second of two tables, a delete without FROM and an insert. Each one is written in a letter case that the translation does not produce, because a test with upper-case input could not tell the written name from an upper-cased copy of it.

In the insert case I keep the column CHAVE in upper case on purpose. The message names that column as well as the table, and the point of the case is the table name in the middle of a sentence. Upper case leaves the column identical in the statement and in the message, so the expectation does not depend on how column names are treated.

One case has the engine name a table that the statement does not mention, NORVA_FIN__CEP while the statement reads norva_pec.lote_abate. The caller never wrote that name, so there is nothing to restore and the message must come back unchanged. Another case is a role statement with the password ABC123XYZ, where near ABC123XYZ: syntax error must become near ***: syntax error. It shows that the secrets collected by a real translation reach callerMessage, whereas the neighbouring masking test passes a list built by hand.

A table used twice under two aliases should still yield a single entry, since the list promises each engine name once. I count the entries for norva_fin.cep in a self-join and expect 1. I get the name from SqliteDialect::engineName with lower-case parts and check it against NORVA_FIN__CEP first, which also pins the upper-casing and the double underscore of that function.

Restoring names depends on deciding what counts as a whole name, so I test Dialect::indexOfName directly. In no such table: NORVA_FIN__CEP the name starts at offset 15, and it must be found at the same offset when the message is in lower case. NORVA_FIN__CEP_OLD and main.NORVA_FIN__CEP must both give -1, the first because a name character follows and the second because a dot precedes. A dot after the name is allowed, otherwise a message about a qualified column could not be restored.

The characters $ and # and the digits are the easy ones to forget in such a rule. In CEP$ CEP# CEP1 CEP, the first three candidates are longer names, so the search must return 15, the start of the last word. A search in CEP or CEP that starts from offset 1 must return 7, which pins the third argument.

For restoreNames I use two renamed tables and a message that names one of them twice, so that a version replacing only the first occurrence fails. I also check a qualified column, which keeps its own part after the dot, and a lookalike with a suffix, which stays as it is. A further check fills a TranslatedStatement by hand with one renamed table and one secret, because a single message may need both treatments and neither may undo the other.

A message and its position should lead to the same place. The existing offset test looks at a word that follows one renamed table, where the text grows by one character. I add a join in which the first table also gains an alias: norva_pec.lote_abate starts at 33 in the source, while its engine name starts at 41 in the translation. Mapping 41 back must give 33. I compute both offsets by searching the texts instead of writing the numbers down, so the test says what it means.

The comment at the top has to follow. It says that the masking tests need no catalog because they call static functions, but the new Dialect tests also fill a statement by hand, and a role statement's secret is now checked through the catalog's dialect. I describe the split by test suite name instead. std::count_if needs the algorithm header, and I include vector explicitly since the tests build vectors themselves. All expectations come from the documented behaviour of these functions, so no production code should need to change.

@@ -1,15 +1,19 @@
 /*
  * Pins down how Oracle SQL is rewritten for SQLite, how a position in the rewritten text leads
- * back to the original, and how passwords are hidden in statements and messages. The translation
- * tests share a small catalog of schemas and routines built by dialect(), and compare the whole
- * output text, so spacing and letter case count. The masking tests need no catalog, since they
- * call static functions of Dialect.
+ * back to the original, how passwords are hidden in statements and messages, and how an engine's
+ * message gets back the names the caller wrote. The SqliteDialect tests share a small catalog of
+ * schemas and routines built by dialect(); those of the translation compare the whole output text,
+ * so spacing and letter case count. The Dialect tests need no catalog, since they call static
+ * functions of Dialect or fill a TranslatedStatement by hand.
  */
 #include "platform/data/SqliteDialect.h"
 
 #include "platform/data/SqlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace r01::data;
 
@@ -26,7 +30,9 @@
 // The parameter list is taken from the same text that is translated, and a bind's number is its
 // one-based place in that list. With :Data_Abate, :x and :DATA_ABATE the list has two names, so
 // the binds become ?1, ?2 and ?1.
-QString translate(const QString& sql) { return dialect().translate(sql, SqlTokenizer::parameterNames(sql)).text; }
+TranslatedStatement translated(const QString& sql) {
+  return dialect().translate(sql, SqlTokenizer::parameterNames(sql));
+}
 
 struct Case {
   const char* oracle;
@@ -88,8 +94,16 @@
       {"SELECT \"NORVA_PEC\".x, 'delete t' FROM OTHER.TABLE_X",
        "SELECT \"NORVA_PEC\".X, 'delete t' FROM OTHER.TABLE_X"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(translate(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.sqlite)) << c.oracle;
+  for (const auto& c : cases) {
+    const QString sql = QString::fromUtf8(c.oracle);
+    const auto t = translated(sql);
+    EXPECT_EQ(t.text, QString::fromUtf8(c.sqlite)) << c.oracle;
+    // A recorded name is of use to a message only if each text holds its own spelling of it.
+    for (const auto& r : t.renamed) {
+      EXPECT_GE(Dialect::indexOfName(t.text, r.engineName), 0) << c.oracle;
+      EXPECT_TRUE(sql.contains(r.written)) << c.oracle;
+    }
+  }
 }
 
 // Turning the dot of NORVA_PEC.LOTE_ABATE into two underscores makes the text one character
@@ -101,6 +115,15 @@
   // The search is for upper-case BOGUS because translation upper-cases unquoted names.
   const int engineOffset = static_cast<int>(t.text.indexOf(QStringLiteral("BOGUS")));
   EXPECT_EQ(t.sourceOffset(engineOffset), sql.indexOf(QStringLiteral("bogus")));
+}
+
+// The first table grows by an underscore and an alias, so the second one stands further on in the
+// translation; its position must still lead to the name as the caller wrote it.
+TEST(SqliteDialect, MapsTheOffsetOfARenamedTableToItsWrittenName) {
+  const QString sql = QStringLiteral("select * from norva_fin.cep join norva_pec.lote_abate on 1=1");
+  const auto t = translated(sql);
+  const int engineOffset = static_cast<int>(Dialect::indexOfName(t.text, u"NORVA_PEC__LOTE_ABATE"));
+  EXPECT_EQ(t.sourceOffset(engineOffset), sql.indexOf(QStringLiteral("norva_pec.lote_abate")));
 }
 
 TEST(Dialect, MasksThePasswordOfRoleStatements) {
@@ -123,6 +146,43 @@
             QStringLiteral("CREATE USER u IDENTIFIED BY -- nothing"));
 }
 
+struct MessageCase {
+  const char* oracle;
+  const char* engine;
+  const char* caller;
+};
+
+// The statements are written in a letter case the translation does not produce, so a restored name
+// can only have come from the statement.
+TEST(SqliteDialect, PutsEngineMessagesInTheCallersWords) {
+  const MessageCase cases[] = {
+      {"select * from norva_pec.lote_abate l", "no such table: NORVA_PEC__LOTE_ABATE",
+       "no such table: norva_pec.lote_abate"},
+      {"select * from Norva_Fin.Cep", "no such table: NORVA_FIN__CEP", "no such table: Norva_Fin.Cep"},
+      {"select * from norva_fin.cep, NORVA_FIN.Cidade", "no such table: NORVA_FIN__CIDADE",
+       "no such table: NORVA_FIN.Cidade"},
+      {"delete norva.clausula_in where CHAVE = 1", "no such table: NORVA__CLAUSULA_IN",
+       "no such table: norva.clausula_in"},
+      {"insert into norva.clausula_in (CHAVE) values (1)", "table NORVA__CLAUSULA_IN has no column named CHAVE",
+       "table norva.clausula_in has no column named CHAVE"},
+      // a table the statement does not name keeps the engine's spelling
+      {"select * from norva_pec.lote_abate l", "no such table: NORVA_FIN__CEP", "no such table: NORVA_FIN__CEP"},
+      {"SET ROLE NORVA_USER IDENTIFIED BY ABC123XYZ", "near ABC123XYZ: syntax error", "near ***: syntax error"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(translated(QString::fromUtf8(c.oracle)).callerMessage(QString::fromUtf8(c.engine)),
+              QString::fromUtf8(c.caller))
+        << c.oracle;
+}
+
+TEST(SqliteDialect, RecordsATableUsedTwiceOnce) {
+  const auto t = translated(QStringLiteral("select * from norva_fin.cep a, norva_fin.cep b"));
+  const QString name = SqliteDialect::engineName({QStringLiteral("norva_fin"), QStringLiteral("cep")});
+  EXPECT_EQ(name, QStringLiteral("NORVA_FIN__CEP"));
+  const auto isCep = [&name](const RenamedObject& r) { return r.engineName == name; };
+  EXPECT_EQ(std::count_if(t.renamed.begin(), t.renamed.end(), isCep), 1);
+}
+
 // An engine's message loses each secret of the statement where it stands as
 // a word; the words that merely contain a short one stay.
 TEST(Dialect, MasksSecretsInEngineMessages) {
@@ -135,4 +195,34 @@
             QStringLiteral("role '***' already exists near ***"));
 }
 
+// A name character on either side, or a dot before, makes it another name; a dot after does not.
+TEST(Dialect, FindsOnlyWholeNames) {
+  EXPECT_EQ(Dialect::indexOfName(u"no such table: NORVA_FIN__CEP", u"NORVA_FIN__CEP"), 15);
+  EXPECT_EQ(Dialect::indexOfName(u"no such table: norva_fin__cep", u"NORVA_FIN__CEP"), 15);
+  EXPECT_EQ(Dialect::indexOfName(u"NORVA_FIN__CEP_OLD", u"NORVA_FIN__CEP"), -1);
+  EXPECT_EQ(Dialect::indexOfName(u"main.NORVA_FIN__CEP", u"NORVA_FIN__CEP"), -1);
+  EXPECT_EQ(Dialect::indexOfName(u"NORVA_FIN__CEP.BAIRRO", u"NORVA_FIN__CEP"), 0);
+  EXPECT_EQ(Dialect::indexOfName(u"CEP$ CEP# CEP1 CEP", u"CEP"), 15);
+  EXPECT_EQ(Dialect::indexOfName(u"CEP or CEP", u"CEP", 1), 7);
+}
+
+TEST(Dialect, RestoresNamesInEngineMessages) {
+  const std::vector<RenamedObject> renamed{{QStringLiteral("NORVA_FIN__CEP"), QStringLiteral("norva_fin.cep")},
+                                           {QStringLiteral("NORVA_FIN__CIDADE"), QStringLiteral("Norva_Fin.Cidade")}};
+  EXPECT_EQ(Dialect::restoreNames(QStringLiteral("NORVA_FIN__CEP, NORVA_FIN__CIDADE, NORVA_FIN__CEP"), renamed),
+            QStringLiteral("norva_fin.cep, Norva_Fin.Cidade, norva_fin.cep"));
+  EXPECT_EQ(Dialect::restoreNames(QStringLiteral("no such column: NORVA_FIN__CEP.BAIRRO"), renamed),
+            QStringLiteral("no such column: norva_fin.cep.BAIRRO"));
+  EXPECT_EQ(Dialect::restoreNames(QStringLiteral("no such table: NORVA_FIN__CEP_OLD"), renamed),
+            QStringLiteral("no such table: NORVA_FIN__CEP_OLD"));
+}
+
+TEST(Dialect, RestoresNamesAndMasksSecretsInOneMessage) {
+  TranslatedStatement t;
+  t.renamed.push_back({QStringLiteral("NORVA_FIN__CEP"), QStringLiteral("norva_fin.cep")});
+  t.secrets.push_back(QStringLiteral("S3CR"));
+  EXPECT_EQ(t.callerMessage(QStringLiteral("no such table: NORVA_FIN__CEP near S3CR")),
+            QStringLiteral("no such table: norva_fin.cep near ***"));
+}
+
 }  // namespace
